Each node is meant to describe itself on one line in the node viewer. Today the category, level, dimension and subset nodes put their codes, keys, set names, rank expressions and labels into that line as they are. A line feed, carriage return, vertical tab or form feed in such a text splits the description over several rows, and a NUL character silently cuts the text short. We want these texts to stay within the line, in full, with those characters in a readable form. Texts without them must look exactly as they do now.

The contract for `GetNodeString` is one line per node, written for the node viewer. The implementations here build that line with `FormatNodeText`, a printf-style function, and pass their `std::string` fields to `%s` through `c_str()`. Nothing looks at the content of those fields first, so the promise of one line holds only as long as the texts happen to contain no line breaks.

There are two separate failures. A line feed, carriage return, vertical tab or form feed goes straight through `%s` into the result, and whatever displays or splits the result by lines then sees more than one row. A NUL does the opposite: `c_str()` hands over a pointer, `%s` stops at the first NUL, and the rest of the field disappears without any sign that something is missing.

A rank label is the most natural example, because `m_strLabel` is text meant for people. Take `m_nRankIndex` 2, `m_strExpression` "E1" and a label made of "Top 10", a line feed and "Products". The rank part of the line today is ` Idx=2;Exp=E1;L=Top 10`, then a real line break, then `Products` on a row of its own, where it looks like a separate node. What I want is ` Idx=2;Exp=E1;L=Top 10\nProducts`, with a backslash and the letter n in place of the break.

For the NUL case, take a category whose `m_strCatCode` holds the three characters "A", NUL and "B". The present line shows `CC = A;`, which is the same as for a category whose code is simply "A". In a viewer used to find out why two nodes differ, that is misleading. With the change the field reads `CC = A\0B;`, so the two codes can be told apart.

I put the conversion into one small function in the anonymous namespace, next to `Flag`, which already turns a field into something fit for the format string. `LineText` takes a text and returns a copy in which the five characters are written as the usual C escapes: `\n`, `\r`, `\v`, `\f` and `\0`. Every other character is copied as it is.

Cleaning the finished string at the end of each `GetNodeString` would look simpler, but it cannot work for NUL: by then `%s` has already dropped the rest of the field. Doing it inside `FormatNodeText` fails for the same reason, since that function receives only a `const char*`, and it would also affect its other callers. The length of the field is known only before `c_str()` is called, so the conversion belongs there.

I also considered replacing the characters with a space. That keeps the line whole, but it hides exactly the detail someone reading the viewer may be looking for, namely that a code contains a stray carriage return. An escape keeps the information and costs only one extra character.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the line for any ordinary code or label with a backslash in it, and existing output should not move. The price is that a field with a real line feed and a field with a literal backslash followed by n look the same. For a diagnostic line I accept that. Tabs also stay, because they do not start a new row, and so do bytes above the ASCII range, which keeps UTF-8 text intact.

The conversion has to reach each text field that goes through `%s`: the dimension index, category code and dimension code of `CMetaCatNode`, the set name of `CMetaSetLabelNode`, the expression and label of `CMetaRankLabelNode`, the level code of `CMetaLevelNode`, the two texts of `CMetaDimNode`, and the key and name of `CMetaSetLocNode`. `m_strDimIdx` is supposed to hold a decimal number, but it is a plain public string, so I treat it like the others instead of relying on that. The set label and rank label nodes begin with `CMetaLabelNode::GetNodeString()`, which builds on the category line, so they get the corrected category part as well and nothing is converted twice.

In each function I keep the converted texts in local `const std::string` variables and take `c_str()` from those. A temporary inside the call would also live long enough, but named locals make the lifetime obvious and keep the argument lists short. The format strings and the order of the arguments stay as they are. In particular, `CMetaSetLocNode` still prints the key under `SN` and the name under `SID`, because the comment above it says the viewer always showed them so. The node name in front is concatenated as a `std::string`, so a NUL does not cut it. It is probably always the fixed name the factory gives, so I leave it alone.

The stored fields are not touched. `LineText` works on a copy and `GetNodeString` is const, so codes and labels compare, copy and get written just as before. The extra cost is one short string per field, which does not matter for a viewer line. The only difference a caller can notice is in the returned description, and only when a field contains one of the five characters.

A test should first pin ordinary values for the nodes concerned, including a label with a backslash and one with a tab, to show that their lines do not change. Then it should set a field to a text with each of the five characters and check that the result contains the escape and no raw line break. The NUL case needs a `std::string` built with an explicit length, since a plain literal would stop at the NUL and the test would prove nothing. One check on `CMetaSetLocNode` with different key and name values is worth having too, so that the crossed labels stay crossed.

@@ -7,6 +7,37 @@
 namespace {
 
 int Flag(bool value) { return value ? 1 : 0; }
+
+// A text field as it goes into a viewer line. The characters that would start a new row there,
+// and the NUL that would end a %s argument early, are written as escapes; everything else, the
+// backslash included, stays as it is.
+std::string LineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\0':
+        line += "\\0";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -17,9 +48,12 @@
 }
 
 std::string CMetaCatNode::GetNodeString() const {
+  const std::string dim_idx = LineText(m_strDimIdx);
+  const std::string cat_code = LineText(m_strCatCode);
+  const std::string dim_code = LineText(m_strDimCode);
   return m_strName + FormatNodeText("ID = %d; DIdx = %s; CC = %s; DC=%s;",
-                                    static_cast<std::int32_t>(m_nCatID), m_strDimIdx.c_str(),
-                                    m_strCatCode.c_str(), m_strDimCode.c_str());
+                                    static_cast<std::int32_t>(m_nCatID), dim_idx.c_str(),
+                                    cat_code.c_str(), dim_code.c_str());
 }
 
 std::uint32_t CMetaCatNode::LostCategoryID(const std::string& dimension_code,
@@ -58,7 +92,8 @@
 }
 
 std::string CMetaSetLabelNode::GetNodeString() const {
-  return CMetaLabelNode::GetNodeString() + FormatNodeText(" SN = %s;", m_strSetName.c_str());
+  const std::string set_name = LineText(m_strSetName);
+  return CMetaLabelNode::GetNodeString() + FormatNodeText(" SN = %s;", set_name.c_str());
 }
 
 CMetaSetLabelNode& CMetaSetLabelNode::operator=(const CMetaSetLabelNode& source) {
@@ -79,9 +114,10 @@
 }
 
 std::string CMetaRankLabelNode::GetNodeString() const {
+  const std::string expression = LineText(m_strExpression);
+  const std::string label = LineText(m_strLabel);
   return CMetaLabelNode::GetNodeString() +
-         FormatNodeText(" Idx=%d;Exp=%s;L=%s", m_nRankIndex, m_strExpression.c_str(),
-                        m_strLabel.c_str());
+         FormatNodeText(" Idx=%d;Exp=%s;L=%s", m_nRankIndex, expression.c_str(), label.c_str());
 }
 
 CMetaRankLabelNode& CMetaRankLabelNode::operator=(const CMetaRankLabelNode& source) {
@@ -137,7 +173,8 @@
 }
 
 std::string CMetaLevelNode::GetNodeString() const {
-  return m_strName + FormatNodeText(" CILC = %s ", m_strLevelCode.c_str());
+  const std::string level_code = LineText(m_strLevelCode);
+  return m_strName + FormatNodeText(" CILC = %s ", level_code.c_str());
 }
 
 void CMetaDimNode::Clear() {
@@ -151,8 +188,9 @@
 }
 
 std::string CMetaDimNode::GetNodeString() const {
-  return m_strName +
-         FormatNodeText(" Idx = %s; Dim = %s; ", m_strDimIdx.c_str(), m_strDimCode.c_str());
+  const std::string dim_idx = LineText(m_strDimIdx);
+  const std::string dim_code = LineText(m_strDimCode);
+  return m_strName + FormatNodeText(" Idx = %s; Dim = %s; ", dim_idx.c_str(), dim_code.c_str());
 }
 
 void CMetaSetLocNode::Empty() {
@@ -165,8 +203,10 @@
 // The labels of the key and the name are crossed in this line; the node viewer always showed
 // them so.
 std::string CMetaSetLocNode::GetNodeString() const {
-  return m_strName + FormatNodeText("SN=%s; IL=%d; SID=%s;", m_strSetKey.c_str(),
-                                    Flag(m_bCommon), m_strSetName.c_str());
+  const std::string set_key = LineText(m_strSetKey);
+  const std::string set_name = LineText(m_strSetName);
+  return m_strName + FormatNodeText("SN=%s; IL=%d; SID=%s;", set_key.c_str(), Flag(m_bCommon),
+                                    set_name.c_str());
 }
 
 CMetaSetLocNode& CMetaSetLocNode::operator=(const CMetaSetLocNode& source) {
